A rule on a date field has to be typed by hand as a bare text. Nothing helps the user find the day, and a swapped month and day is easy to miss because the row never says which day it understood. Rules on a day should offer a calendar beside the text, reachable by mouse and by keyboard, which opens at the day already given, or at today if there is none, with a quick way to pick today. The row should also write the recognised day out in the user's own format. Typing must keep working.

The value control is chosen in fillValue. If valueChoices returns something, the row gets a combo. If the kind is RuleValue::place, it gets the control with a radius and a place. Everything else falls through to addText, which makes one line edit from rule_.value and the field's hint, and passes each change of the text to setValue. RuleValue::day has no branch of its own, so a day most likely ends up in that plain line edit along with text and numbers.

That is a poor fit for a day. A name or a keyword has no format, but a day is only useful in one exact spelling, and the user usually knows it as "the Sunday of that trip" rather than as digits. The hint can show the spelling, but it disappears once something is typed, and it does not help anyone find the date.

There is a second weakness. A value such as 2025-04-03 is perfectly readable, so nothing is wrong with it as far as the program can tell. If the user meant the fourth of March, the line edit looks the same as it would for a correct entry. The place control already answers a typed position with a mark beside it, and a day deserves a similar answer.

I therefore give RuleValue::day its own branch in fillValue, between the one for places and the fallback. The control holds the same line edit as before, a small button that drops down a calendar, and a label that writes the recognised day out. The branch assigns value_, just as the other branches do through their functions, so the insertWidget call after them needs no change.

The obvious alternative is QDateEdit with its calendar popup. I decide against it because it always holds a date. A new rule with an empty value would have to show some day that the user never gave, and a stored value that is not a day would be replaced or hidden. The line edit keeps whatever the rule holds, including an unfinished text, and keeps the hint for the empty case.

RuleRow.h has no declaration for a day control, and this work should stay within the implementation. The control is therefore built by a function in the anonymous namespace, dayControl, which receives the value, the hint and a callback. The callback given in fillValue only calls setValue, so a day goes through the same path as a typed text. The calendar is a function of its own, calendarMenu, and its only effect on the rule is through QLineEdit::setText.

Having the calendar write into the line edit leaves a single source for the value. The textChanged handler updates the label and then calls the callback, whether the text comes from the keyboard or from the calendar. Since QLineEdit emits textChanged only when the text really differs, choosing the day that is already there changes nothing. For the same reason it is safe to connect both clicked and activated of QCalendarWidget to the same function, which covers the mouse and the Enter key.

For reading the text I use localDaySpan from base/Dates.h, which accepts "yyyy-MM-dd" and rejects days that no calendar has. Only when it accepts the text do I convert it to a QDate with Qt::ISODate. The test of a date rule probably relies on the same function, because DateTest holds the bounds of such a span, but that should still be checked. I do not trim the text first, so that the label never vouches for a spelling with blanks that the rule might refuse.

Take a rule whose value is "2025-04-03". Under the present code the row shows that text in a line edit and nothing else. With the new control the label beside it reads "Thursday, April 3, 2025" in a US English locale, and the calendar opens at April 2025 with the third selected. If the user then clicks the fourth of March 2025, the line edit becomes "2025-03-04", the label follows, and setValue receives "2025-03-04".

Now take "2025-02-30". Today it is just text in the line edit. Under the new code dayOf returns an invalid QDate, the label stays empty, and the calendar opens at today. I leave the label empty rather than give it a warning sign, because the row has a fault label for values that cannot be read, and two complaints about one text would be noise. An empty value gets the same treatment, and its hint remains.

The calendar stays in existence while the control does, so it has to be brought up to date each time it opens. The handler of aboutToShow sets the selected date from the text and also calls showSelectedDate. The second call matters when the user has leafed to another month and closed the menu without choosing: the selected date is then unchanged, and setting it again might not bring its month back. A Today entry below the calendar saves the user from leafing back from a distant month.

Keyboard use needs some care. The combos in the row open with Alt and the down arrow on most platforms, so the line edit of a day gets the same key. Its shortcut has Qt::WidgetShortcut as its context, so that several date rules in one sheet do not compete for it. The button has a tooltip and an accessible name because it shows only an arrow. SmartAlbumSheet calls focusValue on a newly added row, and value_->setFocus must keep landing somewhere useful, so the day control uses its line edit as focus proxy, as the place control uses its radius field.

The place and day controls both need a horizontal layout without margins on a plain QWidget. I put those two statements into partsLayout and use it in addPlace as well, which leaves the place control as it is. The comments at the top of the file, in focusValue and above addText have to say what holds now that the control can consist of several parts and that a day is no longer typed into the plain one.

Ownership is straightforward. The menu is a child of the button, the QWidgetAction is a child of the menu and owns the calendar, and the button belongs to the control that fillValue deletes. A test should pin down that building a row with "2025-04-03" leaves rule() as it was and calls no handler, that choosing a day in the calendar puts its ISO text into rule().value and calls changed once, and that typing a day by hand still puts its text there and calls changed at each change of the text. It should also check that "2025-02-30" leaves the label empty and stays in the line edit untouched.

@@ -1,24 +1,36 @@
 /*
  * One rule of a smart album: a combo for the field, one for the operator, a value control that
- * fits the field, a remove button, and a fault label below them. Choosing a field rewrites the
- * rule with withField and rebuilds the operators and the value control. Every change to rule_
- * updates the fault and then calls handlers_.changed, and the remove button hands this row to
- * handlers_.removed.
+ * fits the field, a remove button, and a fault label below them. The value control is a combo
+ * where the choices are few, a radius and a place for a position, a line edit with a calendar for
+ * a day, and a line edit alone for the rest. Choosing a field rewrites the rule with withField and
+ * rebuilds the operators and the value control. Every change to rule_ updates the fault and then
+ * calls handlers_.changed, and the remove button hands this row to handlers_.removed.
  */
 #include "app/desktop/sheets/RuleRow.h"
 
 #include "app/desktop/Labels.h"
 #include "app/desktop/Texts.h"
+#include "base/Dates.h"
 #include "base/Text.h"
 #include "catalog/RuleTest.h"
 #include "catalog/store/SmartAlbumEditor.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <functional>
 
 namespace korvo {
 
@@ -31,6 +43,89 @@
     edit->setPlaceholderText(qt(hint));
     edit->setAccessibleName(qt(name));
     return edit;
+}
+
+// The layout of a value control that has several parts in one line, without margins of its own.
+QHBoxLayout* partsLayout(QWidget* control)
+{
+    auto* const layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The day of a text "yyyy-MM-dd"; an invalid date for any other text.
+QDate dayOf(const QString& text)
+{
+    return localDaySpan(utf8(text)) ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// A calendar that writes the chosen day into the line edit. It opens at the day that is there, or
+// at today where the text names none.
+QMenu* calendarMenu(QLineEdit* edit, QWidget* parent)
+{
+    auto* const menu = new QMenu(parent);
+    auto* const calendar = new QCalendarWidget;
+    auto* const holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(calendar);
+    menu->addAction(holder);
+    auto* const today = menu->addAction(qt("Today"));
+    const auto choose = [edit, menu](QDate day) {
+        menu->close();
+        edit->setText(day.toString(Qt::ISODate));
+        edit->setFocus();
+    };
+    // A click and the Enter key have a signal each. Where both come, the second finds the text
+    // already there and changes nothing.
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, choose);
+    QObject::connect(today, &QAction::triggered, edit, [choose] { choose(QDate::currentDate()); });
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [edit, calendar] {
+        const auto day = dayOf(edit->text());
+        calendar->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+        // The user may have leafed to another month the last time.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    return menu;
+}
+
+// A line edit for a day with a button for the calendar, and the day written out as the user's
+// locale has it. `changed` gets each new text, whether it was typed or chosen.
+QWidget* dayControl(
+    const std::string& value, std::string_view hint, std::function<void(std::string)> changed)
+{
+    auto* const control = new QWidget;
+    auto* const edit = lineEdit(value, hint, smartAlbumEditor::value);
+    auto* const button = new QToolButton;
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(qt("Choose a day"));
+    button->setAccessibleName(qt("Choose a day"));
+    auto* const menu = calendarMenu(edit, button);
+    const auto open = [button, menu] { menu->popup(button->mapToGlobal(button->rect().bottomLeft())); };
+    QObject::connect(button, &QToolButton::clicked, menu, open);
+    // The key that opens a combo. It counts in this line edit alone, as other rows may have a
+    // calendar too.
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, menu, open);
+    auto* const written = plainLabel();
+    // A text that names no day leaves the label empty: the row's fault says what is wrong.
+    const auto show = [written](const QString& text) {
+        const auto day = dayOf(text);
+        written->setText(day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString());
+    };
+    show(edit->text());
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit, [show, changed = std::move(changed)](const QString& text) {
+            show(text);
+            changed(utf8(text));
+        });
+    auto* const layout = partsLayout(control);
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+    layout->addWidget(written);
+    control->setFocusProxy(edit);
+    return control;
 }
 
 } // namespace
@@ -69,7 +164,8 @@
 
 void RuleRow::focusValue()
 {
-    // fillValue has always set value_ by the end of construction.
+    // fillValue has always set value_ by the end of construction. A control of several parts
+    // passes the focus on to the first of them.
     value_->setFocus();
 }
 
@@ -114,6 +210,9 @@
         addChoices(choices);
     else if (kind == RuleValue::place)
         addPlace();
+    else if (kind == RuleValue::day)
+        value_ = dayControl(rule_.value, fieldOf(rule_).hint,
+            [this](std::string value) { setValue(std::move(value)); });
     else
         addText();
     controls_->insertWidget(2, value_, 1);
@@ -144,6 +243,7 @@
     value_ = box;
 }
 
+/// For every kind of value that has no control of its own.
 void RuleRow::addText()
 {
     auto* const edit = lineEdit(rule_.value, fieldOf(rule_).hint, smartAlbumEditor::value);
@@ -157,8 +257,7 @@
     // them again through nearValue.
     const auto [radius, placeText] = nearTexts(rule_.value);
     value_ = new QWidget;
-    auto* const layout = new QHBoxLayout(value_);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* const layout = partsLayout(value_);
     auto* const kilometres = lineEdit(radius, fieldOf(rule_).hint, "Radius");
     auto* const place = lineEdit(placeText, smartAlbumEditor::placeHint, "Place");
     auto* const found = plainLabel();
